The conversions between CompanyInfo and ProfileRecord are harder to read than the job deserves. Copying eight texts that have the same names in both types takes a struct of member pointers, a table and two mirrored loops. CompanyFromProfile also spells out the mapping from fuel code to diesel and gasoline flags, which CompanyInfo already defines. Simplify this so that the copying is stated once in plain code and the flag rule is not repeated. Both conversions must give the same results as today, including gasoline for a carrier with neither fuel flag set.

ProfileFromCompany and CompanyFromProfile are mirror images for the eight identity texts. Today they share a table, kIdentityTexts, whose entries pair a `std::string CompanyInfo::*` with a `std::string ProfileRecord::*`. The table does keep the list of fields in one place, which is worth preserving. The copying itself is still written twice, though, once as `profile.*text.profile = identity.*text.company` and once the other way round.

The indirection buys little, because every pair in the table has the same member name on both sides: companyName with companyName, city with city, and so on. A member-pointer table earns its keep when the names differ or when something has to iterate over the fields for another reason. Here the loops only assign, so a reader has to decode `.*` syntax and a helper struct to learn that eight strings are copied.

Since the names match, a small function template over the source and target types can hold eight ordinary assignments of the form `to.city = from.city`. Instantiated with CompanyInfo as the source it serves ProfileFromCompany, and with ProfileRecord as the source it serves CompanyFromProfile. A text added there still reaches both conversions, so the useful property of the table survives. If a member were renamed in one of the two types, the template would stop compiling, just as the table would.

I consider two plain overloads instead, one per direction, but they would list the eight names twice and could drift apart, which is the very thing the table prevents. Giving CompanyInfo and ProfileRecord a common base struct would remove the copying list altogether. That changes two headers used elsewhere, and it affects aggregate layout and defaults, which is far too much for this gain. The template stays local to the anonymous namespace and leaves the declared functions alone.

The second repetition is the fuel type in CompanyFromProfile. It sets diesel to 1 when the code is FuelCodeDiesel and gasoline to 1 when it is FuelCodeGasoline, and otherwise leaves both at 0. CompanyInfo::setFuelCode does precisely this, with the same two comparisons, so calling it keeps the rule in one place. ProfileRecord::fuelType is an int32_t while setFuelCode takes a uint32_t, so I make the conversion explicit with a static_cast. The present comparison against an enum with a uint32_t base already converts the value to unsigned, so the cast introduces no new behaviour even for a negative code.

The opposite direction tempts one to call CompanyInfo::fuelCode for symmetry, and that would be wrong. fuelCode returns FuelCodeNone, which is 255, when neither flag is set, whereas ProfileFromCompany stores gasoline in that case. The header comment on ProfileFromCompany promises the same: diesel when Diesel is ticked, else gasoline. I therefore keep the conditional as it is and extend its comment to say why fuelCode does not fit, because once one conversion uses the CompanyInfo helper the next reader will wonder about the other.

Take a carrier with city "Laval", diesel 0 and gasoline 0, converted with recordIndex 3. Under the present lines the loop puts "Laval" into the profile's city, fuelType becomes 2 and recordIndex becomes 3. Under the new lines the template assigns the same city, and the untouched conditional still gives 2. Going back, a profile with fuelType 2 gives diesel 0 and gasoline 1 both before and after. A profile with fuelType 0 gives 0 and 0 both ways, and so does one with fuelType -1, which becomes 4294967295 as unsigned and matches neither code.

Two details of CompanyFromProfile need care. It starts from CompanyDialogData::DialogDefaults, and fields that nothing overwrites must keep those defaults. Both types also have notes, period dates and odometer fields under matching names, so a generic copier could easily grow to include them by mistake. I say in the comment on the template that these are not copied. An empty text in the profile still overwrites the default, as it does today: a profile with an empty country gives a company with an empty country and not the dialog's value.

The comments have to follow the code. The one at the top describes a table of member-pointer pairs, and the one above the DialogDefaults call refers to the table and the fuel lines; both would become false. No new include is needed, because CompanyInfo and ProfileRecord are already complete types here and the template uses nothing beyond them. The function signatures are unchanged, so the dialogs and tollmark-cli, which share these use cases, should notice nothing.

A test should give each of the eight texts a distinct value and check each conversion separately. A round trip alone is weak: if two assignments were crossed, say city and address, the second conversion would swap them back and hide the mistake. It should also pin the fuel cases, namely both flags off storing 2, both flags on storing 1, and stored codes 1, 2, 0 and 255 giving the expected flag pairs. Finally, it should check that notes set in a profile do not show up in the resulting company data, which stays at the dialog default for that field.

@@ -1,8 +1,8 @@
 /*
  * Converts between a carrier's company data and a stored user profile, and runs the profile
- * actions on a CProfileStore. One table of member-pointer pairs drives both conversions, so the
- * eight identity texts are copied the same way in each direction. Only the fuel type is translated
- * by hand. OpenProfilesFile tries its candidate paths in order and records in the settings the
+ * actions on a CProfileStore. CopyIdentityTexts serves both conversions, so the eight identity
+ * texts are copied the same way in each direction. The fuel type is translated separately in each
+ * conversion. OpenProfilesFile tries its candidate paths in order and records in the settings the
  * path that opened.
  */
 #include "session/profileactions.h"
@@ -15,33 +15,32 @@
 
 namespace {
 
-// The eight identity texts a profile and a record's company data share.
-struct IdentityText {
-    std::string CompanyInfo::*company;
-    std::string ProfileRecord::*profile;
-};
-
-// Both conversions walk this table, so a pair added here is copied in both directions.
-const IdentityText kIdentityTexts[] = {
-    {&CompanyInfo::companyName, &ProfileRecord::companyName},
-    {&CompanyInfo::address, &ProfileRecord::address},
-    {&CompanyInfo::city, &ProfileRecord::city},
-    {&CompanyInfo::provinceState, &ProfileRecord::provinceState},
-    {&CompanyInfo::country, &ProfileRecord::country},
-    {&CompanyInfo::postalCode, &ProfileRecord::postalCode},
-    {&CompanyInfo::phone, &ProfileRecord::phone},
-    {&CompanyInfo::iftaNumber, &ProfileRecord::iftaNumber},
-};
+// Copies the eight identity texts a profile and a record's company data share, in either
+// direction: CompanyInfo and ProfileRecord give them the same names. Both conversions call this,
+// so a text added here is copied in both directions. The notes, period dates and odometer fields
+// also have matching names, but they are not identity texts and are not copied.
+template <typename From, typename To>
+void CopyIdentityTexts(const From &from, To &to)
+{
+    to.companyName = from.companyName;
+    to.address = from.address;
+    to.city = from.city;
+    to.provinceState = from.provinceState;
+    to.country = from.country;
+    to.postalCode = from.postalCode;
+    to.phone = from.phone;
+    to.iftaNumber = from.iftaNumber;
+}
 
 } // namespace
 
 ProfileRecord ProfileFromCompany(const CompanyInfo &identity, size_t recordIndex)
 {
     ProfileRecord profile;
-    for (const IdentityText &text : kIdentityTexts)
-        profile.*text.profile = identity.*text.company;
+    CopyIdentityTexts(identity, profile);
     // Any nonzero diesel flag gives diesel; everything else, including both flags off, stores
-    // gasoline.
+    // gasoline. CompanyInfo::fuelCode() doesn't fit here: it gives FuelCodeNone when both flags
+    // are off.
     profile.fuelType = identity.diesel ? FuelCodeDiesel : FuelCodeGasoline;
     profile.recordIndex = static_cast<int32_t>(recordIndex);
     return profile;
@@ -61,14 +60,12 @@
 
 CompanyInfo CompanyFromProfile(const ProfileRecord &p)
 {
-    // Starting from the dialog defaults means every field that the table and the fuel lines don't
-    // set keeps its dialog default.
+    // Starting from the dialog defaults means every field that CopyIdentityTexts and setFuelCode
+    // don't set keeps its dialog default.
     CompanyInfo c = CompanyDialogData::DialogDefaults();
-    for (const IdentityText &text : kIdentityTexts)
-        c.*text.company = p.*text.profile;
-    c.diesel = p.fuelType == FuelCodeDiesel ? 1 : 0;
-    // A fuel code other than the two known ones leaves both flags 0.
-    c.gasoline = p.fuelType == FuelCodeGasoline ? 1 : 0;
+    CopyIdentityTexts(p, c);
+    // A fuel code other than diesel and gasoline sets both flags to 0.
+    c.setFuelCode(static_cast<uint32_t>(p.fuelType));
     return c;
 }
 
